The benchmarks of the raw platform calls ignore whether those calls succeed. A failing QueryPerformanceCounter, QueryPerformanceFrequency or GetVersionExA is timed as if it worked, and so is a failing SystemTimeToFileTime in Raw_ClockCalls. That benchmark also labels its figure "counter source" when a counter call failed and the wall clock was read instead. A raw call that fails when timed alone, or a failed file time conversion, should fail the benchmark with a message naming the call and its error code. Where Raw_ClockCalls falls back to the wall clock, its label should say so and why.

The figures here serve as baselines: the clock reading is judged by its ratio to the raw calls timed in the same run. A baseline is only worth something if the call behind it did its work. TimeCall runs the callable it is given, passes the record to DoNotOptimize and never learns how the call ended. The lambdas for QueryPerformanceCounter, QueryPerformanceFrequency and GetVersionExA all discard the BOOL that the platform returns. A call that is rejected early probably takes a different time from one that fills its record, so the ratio would be wrong without any sign of it.

Raw_ClockCalls has a subtler problem. It keeps one flag, counter, which records whether the counter is permitted, and it picks the label from that flag after the loop. The flag is not changed when QueryPerformanceFrequency or QueryPerformanceCounter fails. In that case control leaves the inner if, reads the system time and converts it, yet the label still says "counter source". The label exists to tell the reader which path was measured, so it is wrong exactly when it matters most.

The support header already provides the right mechanism. qvbench::Fail marks a benchmark as failed, skips it and makes the program exit with 1, which the smoke run relies on. I route the failures through it. What it lacks is the platform's reason, so a small helper, FailCall, takes the call's name, reads GetLastError first, and builds a message from both. The order matters, because building a string may allocate, and an allocation could replace the thread's last error. Since this code now uses std::string and std::to_string directly, I include the standard string header here.

TimeCall gets the name as a parameter, and the callable now returns whether it succeeded. On the first failure it calls FailCall and returns. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself when a benchmark is marked as failed. I considered collecting a success flag and testing it after the loop, but by then later calls could have changed the last error, and the remaining iterations would have been spent on a call already known to be broken. The price is one well-predicted branch per iteration, which should be small next to a platform call.

GetSystemInfo is the exception among the single calls, because it returns void and has no way to report failure. Its lambda therefore returns true after the call, with a short comment saying why. I could have let TimeCall accept void callables through a compile-time check, but that is more machinery than one lambda deserves. Inventing a test on the filled record would also check something that the platform does not describe as an error.

Inside Raw_ClockCalls not every failure should end the benchmark. The function repeats the calls that a reading makes, and the interface of XPGetCurrentTime says that a reading uses the wall clock when either counter call fails. Failing the benchmark at that point would refuse to measure a path that the library supports. So the fallback stays, and the label explains it. The same goes for GetVersionExA: when it returns zero, the present condition already makes counter false and the wall clock is used, and I keep that behaviour.

The conversion at the end is different, because nothing is left to fall back to. Today fileTime is zero-initialised and the result of SystemTimeToFileTime is discarded, so a failed conversion passes a zero file time to DoNotOptimize and counts as a completed reading. The library defines that its own reading then counts from 0, but a baseline built on a broken conversion is not a useful figure. I therefore make it fail through FailCall, with the same early return as in TimeCall.

For the label I replace the outer flag with a source string that is set afresh in each iteration, and counter becomes local to the loop body. Take a machine with one processor where QueryPerformanceFrequency returns zero. The present code measures the file time path and prints "counter source", while the new code prints "wall-clock source (a counter call failed)". Take two processors and a failing GetVersionExA: today the label is a plain "wall-clock source", and afterwards it reads "wall-clock source (GetVersionExA failed)". If iterations differ, the label describes the last one, as it does today, and the comment above the function now says so.

For a call timed alone, suppose QueryPerformanceCounter returns zero and the last error is 87. At present the benchmark reports a normal time. With the new code it is marked as failed with "QueryPerformanceCounter failed with error 87". On a machine where every call succeeds, the two ordinary labels keep their exact text and no benchmark is skipped, so anyone who reads the output sees the same labels as before.

These failures are hard to provoke from outside, since the real platform answers. What the smoke run can pin down is the healthy case: the program still exits with zero, and Raw_ClockCalls still carries one of the two plain labels. The failure branches can be checked by hand, for instance by temporarily setting dwOSVersionInfoSize to a wrong value. GetVersionExA should then reject the record, which should fail Raw_GetVersionExA and, on a machine with several processors, change the label of Raw_ClockCalls.

@@ -3,6 +3,8 @@
 // the real counters answer). The single calls are measured too, to show where a reading
 // spends its time.
 #include <windows.h>
+
+#include <string>
 
 #include <qvcore/time.h>
 
@@ -17,34 +19,53 @@
     }
 }
 
-// One platform call timed alone: each time it fills a record of its own.
+// Marks the benchmark as failed, naming the platform call and its error code. It must come
+// straight after the failed call, before anything else replaces that code.
+void FailCall(benchmark::State& state, const char* name) {
+    const DWORD error = GetLastError();
+    qvbench::Fail(state, std::string(name) + " failed with error " + std::to_string(error));
+}
+
+// One platform call timed alone: each time it fills a record of its own. `call` returns
+// whether it succeeded; the first failure ends the benchmark as failed, since the time of
+// a failed call is no baseline.
 template <typename Record, typename Call>
-void TimeCall(benchmark::State& state, Call call) {
+void TimeCall(benchmark::State& state, const char* name, Call call) {
     for (auto _ : state) {
         Record record;
-        call(&record);
+        if (!call(&record)) {
+            FailCall(state, name);
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
 
 void Raw_QueryPerformanceCounter(benchmark::State& state) {
-    TimeCall<LARGE_INTEGER>(state, [](LARGE_INTEGER* count) { QueryPerformanceCounter(count); });
+    TimeCall<LARGE_INTEGER>(state, "QueryPerformanceCounter", [](LARGE_INTEGER* count) {
+        return QueryPerformanceCounter(count) != 0;
+    });
 }
 
 // A reading's calls: the processor count; with more than one processor the version
-// (the shell test); then the counter's frequency and value, or the wall clock.
+// (the shell test); then the counter's frequency and value, or the wall clock. The label
+// names the source of the last reading and any failed call that led to the wall clock.
 void Raw_ClockCalls(benchmark::State& state) {
-    bool counter = false;
+    const char* source = "";
     for (auto _ : state) {
+        source = "wall-clock source";
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        counter = system.dwNumberOfProcessors == 1;
+        bool counter = system.dwNumberOfProcessors == 1;
         if (!counter) {
             OSVERSIONINFOA version{};
             version.dwOSVersionInfoSize = sizeof version;
             bool ok = GetVersionExA(&version) != 0;
             counter = ok && version.dwPlatformId != 0 &&
                       (version.dwPlatformId != 2 || version.dwMajorVersion >= 4);
+            if (!ok) {
+                source = "wall-clock source (GetVersionExA failed)";
+            }
         }
         if (counter) {
             LARGE_INTEGER frequency;
@@ -53,33 +74,42 @@
                 double now =
                     static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
                 benchmark::DoNotOptimize(now);
+                source = "counter source";
                 continue;
             }
+            source = "wall-clock source (a counter call failed)";
         }
         SYSTEMTIME utc;
         GetSystemTime(&utc);
         FILETIME fileTime{};
-        SystemTimeToFileTime(&utc, &fileTime);
+        if (!SystemTimeToFileTime(&utc, &fileTime)) {
+            FailCall(state, "SystemTimeToFileTime");
+            return;
+        }
         benchmark::DoNotOptimize(fileTime);
     }
-    state.SetLabel(counter ? "counter source" : "wall-clock source");
+    state.SetLabel(source);
 }
 
 void Raw_GetSystemInfo(benchmark::State& state) {
-    TimeCall<SYSTEM_INFO>(state, [](SYSTEM_INFO* system) { GetSystemInfo(system); });
+    TimeCall<SYSTEM_INFO>(state, "GetSystemInfo", [](SYSTEM_INFO* system) {
+        GetSystemInfo(system);
+        return true; // the call returns void: it reports no failure
+    });
 }
 
 void Raw_GetVersionExA(benchmark::State& state) {
-    TimeCall<OSVERSIONINFOA>(state, [](OSVERSIONINFOA* version) {
+    TimeCall<OSVERSIONINFOA>(state, "GetVersionExA", [](OSVERSIONINFOA* version) {
         *version = OSVERSIONINFOA{};
         version->dwOSVersionInfoSize = sizeof *version;
-        GetVersionExA(version);
+        return GetVersionExA(version) != 0;
     });
 }
 
 void Raw_QueryPerformanceFrequency(benchmark::State& state) {
-    TimeCall<LARGE_INTEGER>(state,
-                            [](LARGE_INTEGER* frequency) { QueryPerformanceFrequency(frequency); });
+    TimeCall<LARGE_INTEGER>(state, "QueryPerformanceFrequency", [](LARGE_INTEGER* frequency) {
+        return QueryPerformanceFrequency(frequency) != 0;
+    });
 }
 
 const bool kRegistered = [] {
